The creation dialogs take three typed numbers: the CD capacity, the DVD capacity and, for construction, the pixel count of copied photos. Today a bad number is noticed only when OK refuses it, and after the message the user has to find the field again. A number that OK would refuse should show as wrong in its field, with the reason at hand, and an empty capacity field should show its allowed range. The pixel count matters only while reduced copying is chosen. After a refusal the cursor should be in that field with its text selected. What OK accepts and its messages stay unchanged.

The dialog has three free number fields. baitaiEdit1 and baitaiEdit2 take the capacity of a CD and a DVD, and copygasosuuEdit takes the pixel count for copied photos. At present each is created as a plain QLineEdit with a maximum width of 70 and nothing that reacts to its text. The first judgement of a number comes from OK, through cd_capacity_problem, dvd_capacity_problem or check_copy_pixels.

When one of those functions returns a text, the code shows it and returns false. The focus is left where it was, which is usually the OK button after a mouse click. The user reads the message, closes it, and then has to find the field, click into it and clear it before typing again. The capacity limits are also learned only through a refusal, because nothing near the field states them.

The functions that judge the numbers already have the right shape for earlier feedback. Each takes the text and returns either an empty string or the message to show. I therefore call the same functions from textChanged and show their answer in the field. The mark and the refusal then cannot disagree, since both ask the same question of the same text.

I considered a QIntValidator or QDoubleValidator on the fields. A validator blocks keystrokes without saying why, it has its own idea of what a number looks like, and it would be a second copy of the limits beside the one the check functions use. It could also stop a user from typing something that OK accepts today. A mark leaves typing free and OK as the only place that refuses.

The mark is red text plus a tooltip carrying the message OK would show. Colour alone would say that something is wrong but not what, so the reason belongs with it. The messages in this program may break lines with a carriage return, and a tooltip expects a line feed, so markTypedNumber converts one to the other. To clear the mark I set a default QPalette, which makes the field inherit its colours again. Storing the earlier palette would be needless state.

An empty field needs its own rule. Someone who picks the free capacity entry for the first time probably gets an empty field, and flagging that as a mistake before a key is pressed would be unfriendly. So markTypedNumber leaves empty text unmarked, while the check on OK still receives the empty text exactly as it does now. For the two capacities the empty field shows the allowed range as a placeholder, built from kMinCdCapacityMB and kMaxCdCapacityMB or from the DVD pair. A placeholder is not part of text(), so neither the check nor the stored value sees it.

Take a CD capacity of 2000 with the free entry chosen. The limit constant is 1000, so cd_capacity_problem returns a message. Under the present lines the field looks normal until OK, a box appears, and the focus does not go to the field. Under the new lines the text is red once the fourth digit is typed, since 200 is still within the range, and the tooltip gives the reason. If OK is pressed anyway, the same box appears, and afterwards 2000 is selected in baitaiEdit1, so typing 700 replaces it and clears the mark.

For the DVD field, 4.7 lies between 0.1 and 200 and stays unmarked, while 500 turns red at the third digit. A value below the lower bound such as 0.05 passes through 0 and 0.0 on the way, and those are out of range as well, so the field is red for a moment even when the user is heading for 0.5. I accept that: the mark describes the text as it stands, and it disappears with the digit that makes the number valid.

I use textChanged rather than textEdited on purpose. textEdited reports only what the user types, whereas textChanged also fires when code calls setText with a different text. A stored capacity that is no longer acceptable is then marked as soon as it is put into the field, which is just when the user should hear of it.

The pixel count has a condition the capacities lack. copyPixelsChecked returns true without looking at the text unless copygasosuurb2 is checked, so a bad number beside the unreduced choice does no harm and must not be red. The capacity fields avoid this because OK checks them only for their own medium and free entry, and they are probably hidden otherwise. For the pixel field I connect one lambda to both the text and the toggled signal of copygasosuurb2. With "abc" in the field, which is surely no acceptable count, the text is red while reduction is chosen, turns normal when the other button is chosen, and turns red again on the way back. check_copy_pixels wants a place to put the value, so the lambda gives it a local that is thrown away. copygasosuu is not touched by typing.

There is a small point about exceptions. In buildTop the new slots go through guardedHandler with number 0, as slots without a routine number of their own do. That function is private to the base class, so the constructor of TxmlsakuseicDlg cannot call it. plat::reportFailures gives the same treatment, a catch that reports to the top level and no number in front, so I use it there. I do not expect the check functions to throw, but a slot that lets an exception into the event loop would be a poor exception to the rule.

The return to the field after a refusal is a separate helper, focusTypedNumber, called after the message in the three refusing branches. The order matters. The box is modal, and setting the focus once it is closed ensures that the field has it when the dialog is active again. Selecting the whole text fits because a refused number is usually retyped rather than mended. The return values and the order of message and return stay as they are, so a caller of check_and_store still gets false for the same input and true otherwise.

No choice is stored differently and no message text changes. What a user notices is the red text, the tooltip, the range in an empty capacity field, and the focus after a refusal. The opening comment of the source describes how the dialog runs, so it gains a sentence on the marking. The design dialog gets the behaviour for both capacities through the shared base, and it has no pixel field to treat.

A test should set baitaiEdit1 to 2000 and expect a tooltip equal to cd_capacity_problem of that text, with carriage returns turned into line feeds, then set 700 and expect an empty tooltip. Clearing the field should leave no tooltip and a placeholder naming both limits. For the pixel count, the tooltip should come and go as copygasosuurb2 is switched with an unacceptable text in place. Finally, after a refused check_and_store the dialog's focusWidget() should be the refused field, with its selectedText() equal to the whole entry; that holds without depending on which window the platform has made active.

@@ -3,7 +3,8 @@
  * base and a form each for construction and design work. A derived constructor calls buildTop,
  * adds its file groups with addKind, sets photoYes and only then calls buildBottom, which finds
  * the photo group by that pointer. Showing the dialog presets the widgets from stored choices and
- * entry states. OK checks the input, stores the choices, prepares the target folder and accepts.
+ * entry states. A typed number that OK would refuse is marked in its field while it is typed. OK
+ * checks the input, stores the choices, prepares the target folder and accepts.
  * The caller then reads the outcome through options(), which joins the widgets' state with fields
  * that OK has set.
  */
@@ -48,6 +49,35 @@
 
 // Whatever is not kAnswerYes counts as no.
 bool askYesNo(const QString& text) { return ask_question(text, QStringLiteral("mbyes,mbno")) == kAnswerYes; }
+
+// The allowed range as an empty number field shows it, for instance "1～1000".
+QString rangeHint(double lowest, double highest) {
+    return QStringLiteral("%1～%2").arg(lowest).arg(highest);
+}
+
+// Shows in the field itself that OK would refuse the number in it: the text turns red and the
+// tooltip gives the reason. problem is the message of the check that OK makes, and an empty one
+// takes the mark away.
+void markTypedNumber(QLineEdit* edit, const QString& problem) {
+    // An empty field is not marked, since the user may not have come to it yet. OK checks it all
+    // the same.
+    const bool marked = !edit->text().isEmpty() && !problem.isEmpty();
+    // A palette in which nothing is set lets the field inherit its colours again.
+    QPalette p;
+    if (marked) p.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(p);
+    // Messages break their lines with CR, a tooltip needs LF.
+    QString tip = marked ? problem : QString();
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    edit->setToolTip(tip);
+}
+
+// Takes the user to the number that OK has refused, selected so that typing replaces it. To be
+// called after the message, when its box no longer holds the focus.
+void focusTypedNumber(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -134,6 +164,11 @@
     baitaiComboBox1->addItems(cd_items());
     baitaiEdit1 = named(new QLineEdit(baitaiPanel1), "baitaiEdit1");
     baitaiEdit1->setMaximumWidth(70);
+    baitaiEdit1->setPlaceholderText(rangeHint(kMinCdCapacityMB, kMaxCdCapacityMB));
+    // textChanged comes from setText too, so a stored capacity is judged like a typed one.
+    connect(baitaiEdit1, &QLineEdit::textChanged, this, [this](const QString& t) {
+        guardedHandler(0, [&] { markTypedNumber(baitaiEdit1, cd_capacity_problem(t)); });
+    });
     baitaiLabel1 = named(new QLabel(QStringLiteral("MB"), baitaiPanel1), "baitaiLabel1");
     p1->addWidget(baitaiComboBox1);
     p1->addWidget(baitaiEdit1);
@@ -145,6 +180,10 @@
     baitaiComboBox2->addItems(dvd_items());
     baitaiEdit2 = named(new QLineEdit(baitaiPanel2), "baitaiEdit2");
     baitaiEdit2->setMaximumWidth(70);
+    baitaiEdit2->setPlaceholderText(rangeHint(kMinDvdCapacityGB, kMaxDvdCapacityGB));
+    connect(baitaiEdit2, &QLineEdit::textChanged, this, [this](const QString& t) {
+        guardedHandler(0, [&] { markTypedNumber(baitaiEdit2, dvd_capacity_problem(t)); });
+    });
     baitaiLabel2 = named(new QLabel(QStringLiteral("GB"), baitaiPanel2), "baitaiLabel2");
     p2->addWidget(baitaiComboBox2);
     p2->addWidget(baitaiEdit2);
@@ -362,12 +401,14 @@
         if (baitairb1->isChecked() && baitaiComboBox1->currentIndex() == kCdOtherItem) {
             if (const QString problem = cd_capacity_problem(baitaiEdit1->text()); !problem.isEmpty()) {
                 show_plain_message(problem);
+                focusTypedNumber(baitaiEdit1);
                 return false;
             }
         }
         if (baitairb2->isChecked() && baitaiComboBox2->currentIndex() == kDvdOtherItem) {
             if (const QString problem = dvd_capacity_problem(baitaiEdit2->text()); !problem.isEmpty()) {
                 show_plain_message(problem);
+                focusTypedNumber(baitaiEdit2);
                 return false;
             }
         }
@@ -411,6 +452,7 @@
     const QString problem = check_copy_pixels(c->copygasosuuEdit->text(), pixels);
     if (problem.isEmpty()) return true;
     ctx_.info(problem);
+    focusTypedNumber(c->copygasosuuEdit);
     return false;
 }
 
@@ -714,6 +756,20 @@
     copygasosuurb2 = named(new QRadioButton(GroupBox10), "copygasosuurb2");
     copygasosuuEdit = named(new QLineEdit(GroupBox10), "copygasosuuEdit");
     copygasosuuEdit->setMaximumWidth(70);
+    // OK reads the count only while copygasosuurb2 is checked, so the mark follows that choice as
+    // well as the text. guardedHandler is private to the base; plat::reportFailures treats a
+    // failure as its number 0 does.
+    const auto markPixels = [this] {
+        plat::reportFailures([this] {
+            QString problem;
+            // The value is not wanted here. OK sets copygasosuu.
+            double ignored = 100.0;
+            if (copygasosuurb2->isChecked()) problem = check_copy_pixels(copygasosuuEdit->text(), &ignored);
+            markTypedNumber(copygasosuuEdit, problem);
+        });
+    };
+    connect(copygasosuuEdit, &QLineEdit::textChanged, this, markPixels);
+    connect(copygasosuurb2, &QRadioButton::toggled, this, markPixels);
     Label3 = named(new QLabel(QStringLiteral("万画素"), GroupBox10), "Label3");
     row->addWidget(copygasosuurb1);
     row->addWidget(copygasosuurb2);
